The controller-information window is refreshed on the program's tick, so a refresh with nothing new should leave the register alone, and a closed window should also leave its service time and shares alone. Today's tests compare final texts, so a refresh that needlessly writes the same text again could pass unnoticed. Please extend the tests to catch such rewriting of the register, closed and shown, and of a closed window's service time and shares. They should also check that two connections before one refresh cause one fill, and that a waiting connection keeps the window from resting. The program itself stays unchanged.

The hot path here is the window's periodic refresh. The application controller drives everything from a 20 ms tick, and the information window is one of the windows that tick reaches. The logic object is built to do little on it: `Process` is documented to draw the service time when it changed and to fill the register once after each connection, and `CanRestUnseen` lets a closed window be skipped. This file holds tests, so I cannot speed up the refresh from here. The nearest useful work is to make the tests notice when that economy is lost.

The weakness lies in how the tests observe a refresh: they compare texts. In `RegisterIsFilledOnceAfterEachConnection` the last check reads cell (6, 1) after a connected event and one `Process`, and expects "2026-03-02". If the logic forgot to clear its pending connection and filled the register on every later refresh, that cell would still read "2026-03-02". The result would be correct and the cost would be paid on every tick.

The check just before it, whose message says that refreshes only take changes of the totals, does cover a refresh made before the new event. It does not cover the ticks that follow the second fill. Likewise, the closed-window case compares the register before and after a connection, but the lines around that fill do not show whether later refreshes leave the row alone.

The remedy is to put a text into the control that the window would never produce, then refresh and see whether that text survives. I use the word "mark" for this. Take row 6 after its second fill and suppose a refresh rewrites it needlessly. Under the present check the cell reads "2026-03-02" either way. With the mark written first, a needless rewrite turns "mark" back into "2026-03-02" and the comparison fails, while an economical refresh leaves "mark" in place.

I considered counting the change signals of the grid's model instead. That is weaker, because setting an item to the text it already holds probably emits nothing, so exactly the redundant writes I am after could escape the count. Measuring time would be worse, since a duration depends on the machine and needs an arbitrary limit. Foreign text gives a yes or no answer and needs nothing beyond the Qt classes the tests already use.

One refresh is a thin sample, because a wrong state may only show after the model has run in between. I therefore run ten cycles through the rig's `Cycle`, which refreshes the window and then ticks the model, as the application does. No packet is queued by the test during these cycles. Making the helper a template lets it drive either the form's own `Process` or the `ProgramRefresh` wrapper, which reaches the window the way the program does.

Marking the register needs some care. I overwrite the text of existing items rather than inserting new ones, so the logic keeps the items it created, and only columns 1 to 3 are touched because column 0 is the caption. The helper asserts that each item exists, since it makes sense only on a row that has been filled. A missing item then gives a readable failure before its text is touched.

A surviving mark proves little if the refresh never writes to that control at all, so each case also needs a moment at which the mark must disappear. For the register that moment is a new connection. In the existing register case I mark row 6, fire the connected event twice, refresh once and expect "2026-03-02" again. Then I mark the row once more and expect the mark to outlast the ten cycles. This also pins that two events before one refresh are a single request, which fits the one boolean that the logic keeps for it.

The closed window gets its own case. After a connection has filled row 1, I mark that row, the three service labels and both share labels, and run the idle cycles through `ProgramRefresh`. I then change the service counter from 2 h 3 min 4 s to 5 h and read the image again with the window still closed. All marks must stay, because the window is not seen and no connection is pending. Once the window is shown, the next refresh must put "5", "0" and "0" into the service labels, which proves that the marks sat on controls the refresh really writes. Row 1 must still hold its marks, since showing the window is not a connection.

For the shown window I check the register only. Its bound value labels and the service time follow changes in the model, and how long a change counts as new depends on the model's parameter cycle, which would have to be checked before a test relied on it. The register has a simpler rule, one fill per connection, so marks in row 1 must survive both the program's refresh and a direct `Process`. A further connection then restores "2026-01-05", "09:04:03" and "0012-ABCD".

The existing closed-window case also gains three checks of `CanRestUnseen`. It must be true before the connection, false between `OnConnected` and the refresh, and true again after the fill. That last value matters most for cost: if it stayed false, every later refresh of a closed window would be a full one. I put these checks where the state changes, so a failure points at the step that went wrong, and all the present expectations there stay as they are.

Nothing outside the tests changes. I do not assert what `ProcessLeavingUnseenControls` returns, because its contract distinguishes a window that rests until shown from one that merely rests unseen, and which of them applies here still has to be checked. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The controller-information window on a connected controller: running-time shares, the
 // service time, the serial number and this PC's code, the register of connections and
-// modifications, when it is filled, when the window may be shown, and what the closed window
-// does through the program's refreshes.
+// modifications, when it is filled, when the window may be shown, what the closed window does
+// through the program's refreshes, and what refreshes with nothing new leave unwritten.
 
 #include "DiagRig.h"
 #include "PcIdentity.h"
@@ -36,6 +36,10 @@
 constexpr std::size_t kServiceCounterAt = 58;
 constexpr std::size_t kInfoFlagsAt = 183;
 constexpr std::uint8_t kInfoAreaResetBit = 0x02;
+// Refreshes in a row, with nothing new to show, that the cases on idle refreshes run.
+constexpr int kIdleTicks = 10;
+// A text the window itself never shows: while it stands, no refresh has written over it.
+constexpr const char* kMark = "mark";
 
 // A working-time counter of whole seconds as the controller keeps it (half seconds, low byte first).
 TBytes Counter(std::uint32_t seconds) {
@@ -97,6 +101,21 @@
     // Columns 1 to 3 hold date, time and PC code; column 0 is the caption.
     [[nodiscard]] QStringList Row(int row) const { return {Cell(row, 1), Cell(row, 2), Cell(row, 3)}; }
     static QStringList Readout(QLabel* h, QLabel* m, QLabel* s) { return {h->text(), m->text(), s->text()}; }
+    // The application's ticks while the controller brings nothing new.
+    template <class TWindow> void IdleTicks(TWindow& window) {
+        for (int i = 0; i < kIdleTicks; ++i) {
+            Cycle(window);
+        }
+    }
+    // Overwrites a filled register row behind the window's back. Writing the same date again would
+    // look like not writing at all; over a mark it shows.
+    static void MarkRow(QTableWidget* grid, int row) {
+        for (int column = 1; column <= 3; ++column) {
+            ASSERT_NE(grid->item(row, column), nullptr) << row << ", " << column;
+            grid->item(row, column)->setText(kMark);
+        }
+    }
+    static QStringList Marks() { return QStringList({kMark, kMark, kMark}); }
 
     std::unique_ptr<TFormInfoOSter> form;
 };
@@ -233,6 +252,18 @@
     application.OnConnected.Fire(&application);
     window.Process();
     EXPECT_EQ(window.StringGrid1->item(6, 1)->text(), "2026-03-02");
+
+    // Two events before one refresh ask for one fill; the ticks after it write no cell of the row.
+    MarkRow(window.StringGrid1, 6);
+    application.OnConnected.Fire(&application);
+    application.OnConnected.Fire(&application);
+    window.Process();
+    EXPECT_EQ(window.StringGrid1->item(6, 1)->text(), "2026-03-02");
+    MarkRow(window.StringGrid1, 6);
+    IdleTicks(window);
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(window.StringGrid1->item(6, column)->text(), kMark) << column;
+    }
 }
 
 TEST_F(InfoWindow, AClosedWindowRestsButFillsTheRegisterOfANewConnection) {
@@ -254,11 +285,14 @@
     EXPECT_EQ(service(), QStringList({"", "", ""})) << "closed, its logic is left out";
     EXPECT_NE(form->LabelPercentTimeBenz->text(), "25[%]");
     EXPECT_EQ(Row(1), QStringList({"", "", ""}));
+    EXPECT_TRUE(form->GetGuiLogic().CanRestUnseen());
 
     // A pending connection makes the next refresh a full one, closed or not: besides the register
     // it brings the service time and the shares, 1 h of petrol to 3 h of gas being 25%.
     form->GetGuiLogic().OnConnected(nullptr);
+    EXPECT_FALSE(form->GetGuiLogic().CanRestUnseen());
     unseen.Process();
+    EXPECT_TRUE(form->GetGuiLogic().CanRestUnseen()) << "one full refresh for one connection";
     EXPECT_EQ(Row(1), QStringList({"2026-01-05", "09:04:03", "0012-ABCD"})) << "a connection does not wait";
     EXPECT_EQ(service(), QStringList({"2", "3", "4"}));
     EXPECT_EQ(form->LabelPercentTimeBenz->text(), "25[%]");
@@ -274,6 +308,55 @@
     EXPECT_EQ(service(), QStringList({"5", "0", "0"})) << "what it missed is drawn at its first refresh";
     EXPECT_EQ(form->LabelPercentTimeBenz->text(), "50[%]");
     EXPECT_EQ(form->LabelPercentTimeGaz->text(), "50[%]");
+}
+
+TEST_F(InfoWindow, RefreshesOfAClosedWindowLeaveItsTextsAlone) {
+    ProgramRefresh unseen{*form};
+    sim.SetImageBytes(kServiceCounterAt, Counter(2 * 3600 + 3 * 60 + 4));
+    sim.SetImageBytes(AreaOffset(612), AreaBytes(QDateTime(QDate(2026, 1, 5), QTime(9, 4, 3)), 0x0012ABCD));
+    ReadImage();
+    form->GetGuiLogic().OnConnected(nullptr);
+    IdleTicks(unseen);
+    ASSERT_EQ(Row(1), QStringList({"2026-01-05", "09:04:03", "0012-ABCD"}));
+
+    QLabel* const service[] = {form->LabelCzasPrzegladuH, form->LabelCzasPrzegladuM,
+                               form->LabelCzasPrzegladuS};
+    for (QLabel* label : service) {
+        label->setText(kMark);
+    }
+    form->LabelPercentTimeBenz->setText(kMark);
+    form->LabelPercentTimeGaz->setText(kMark);
+    MarkRow(form->StringGrid1, 1);
+    IdleTicks(unseen);
+    // Not even a new image is worth a write while nobody sees the window.
+    sim.SetImageBytes(kServiceCounterAt, Counter(5 * 3600));
+    (void)model->GetSettingsReadPacket()->Enqueue();
+    Settle(unseen);
+    EXPECT_EQ(Readout(service[0], service[1], service[2]), Marks());
+    EXPECT_EQ(form->LabelPercentTimeBenz->text(), kMark);
+    EXPECT_EQ(form->LabelPercentTimeGaz->text(), kMark);
+    EXPECT_EQ(Row(1), Marks());
+
+    form->show();
+    unseen.Process();
+    EXPECT_EQ(Readout(service[0], service[1], service[2]), QStringList({"5", "0", "0"}));
+    EXPECT_EQ(Row(1), Marks()) << "being shown is no connection";
+}
+
+TEST_F(InfoWindow, IdleRefreshesOfAShownWindowLeaveTheRegisterAlone) {
+    ProgramRefresh program{*form};
+    const QStringList entry = {"2026-01-05", "09:04:03", "0012-ABCD"};
+    sim.SetImageBytes(AreaOffset(612), AreaBytes(QDateTime(QDate(2026, 1, 5), QTime(9, 4, 3)), 0x0012ABCD));
+    ReadImage();
+    form->show();
+    Connected();
+    ASSERT_EQ(Row(1), entry);
+    MarkRow(form->StringGrid1, 1);
+    IdleTicks(program);
+    IdleTicks(*form);
+    EXPECT_EQ(Row(1), Marks());
+    Connected();
+    EXPECT_EQ(Row(1), entry) << "the next connection fills it again";
 }
 
 TEST_F(InfoWindow, RowsArePaintedInTheColourOfTheirKind) {
